Japanese lyrics guessed as Shift_JIS or EUC-JP never get a confident guess when they hold vendor characters such as circled numbers, because the standard code page cannot read them. Where the vendor-extended code page reads the whole text, GuessEncoding should name that one, confidently, provided there are enough high bytes.

GuessEncoding takes the detector's name as it stands and sets confident only when high reaches kConfidentHighBytes and ReadsWhole converts all of bytes from that code page. The detector names an encoding family, though, and for Japanese text it gives the standard code page. Many Japanese files also use vendor characters such as circled numbers and Roman numerals, which iconv's SHIFT_JIS and EUC-JP reject. One such character makes ReadsWhole return false, so a guess of the right family stays unconfident under a name that cannot read the text.

Take "①さくら" in Shift_JIS, the bytes 87 40 82 B3 82 AD 82 E7, and assume that the detector names SHIFT_JIS. Seven of these bytes are high, which is enough, but 87 40 does not convert, so today the result is SHIFT_JIS with confident false. With the new lines ReadsWhole gets a second try with CP932, and the result is CP932 with confident true. The same text without the circled number has six high bytes, converts from SHIFT_JIS at the first try and keeps that name.

I could replace the name with the extended one right away, but that would rename guesses that are good today, and the two code pages may map a few shared codes to different characters. Trying the extension only after the standard code page fails avoids both. Loosening ReadsWhole to skip unreadable characters would be worse, since confident would then no longer promise that the whole text reads. For EUC-JP the counterpart is EUC-JP-MS. If the installed iconv does not know that name, ReadsWhole returns false and the guess stays as it is today.

Text with too few high bytes returns early with the detector's name, unconfident as before, and a cut-off sequence fails in both code pages. The application's lyrics pane and its encoding detection both use this guess, so it still has to be checked that they accept the two extended names. A test should pin down the circled-number text, the plain text that keeps SHIFT_JIS, and a text with a truncated last character that stays unconfident.

@@ -29,6 +29,14 @@
   out.append(reinterpret_cast<const char*>(image.bytes().data() + first),
              static_cast<size_t>(length));
   out.push_back('\n');
+}
+
+// The vendor extension of a Japanese standard code page, which adds the circled numbers, Roman
+// numerals and the like that many files use; empty for any other code page.
+std::string ExtendedCodePageOf(const std::string& codePage) {
+  if (codePage == "SHIFT_JIS") return "CP932";
+  if (codePage == "EUC-JP") return "EUC-JP-MS";
+  return {};
 }
 
 // True when every byte of `bytes` reads as a character of `codePage`.
@@ -86,7 +94,16 @@
   if (name.empty() || name == "ASCII") return guess;
   guess.name = name;
   // Five high bytes, for instance, leave the guess unconfident even when the whole text converts.
-  guess.confident = high >= kConfidentHighBytes && ReadsWhole(bytes, name);
+  if (high < kConfidentHighBytes) return guess;
+  guess.confident = ReadsWhole(bytes, name);
+  if (!guess.confident) {
+    // The detector names only the standard code page, even for text with vendor characters.
+    const std::string extended = ExtendedCodePageOf(name);
+    if (!extended.empty() && ReadsWhole(bytes, extended)) {
+      guess.name = extended;
+      guess.confident = true;
+    }
+  }
   return guess;
 }
 
